The offscreen OpenGL tests for turned pieces look at one orientation of each: a pipe at a quarter turn and a safe ring at 90 degrees. The marked picture looks the same after a left-right flip as after a clockwise quarter turn, so these cases alone cannot tell a true rotation from a mirrored picture. The ring case also leaves the bottom-left quadrant unread. Please cover the pipe at all four orientations, and the ring at 0, 90, 180 and 270 degrees and at 45 degrees, so that clockwise turning on the screen is properly pinned down. Existing checks must stay.

The purpose of this file is stated in its opening comment: positive angles must turn pieces clockwise on the screen, because the hit tests assume it. The evidence today is one orientation per piece. A pipe at a quarter turn and a safe ring at 90 degrees must each show the marked top-left quadrant at the top right. If the drawing and the hit tests disagree at some other angle, nothing here notices.

The weakness lies in the picture as much as in the number of angles. `Marked` paints a blue square with a red top-left quadrant, which is symmetric about its diagonal. Flipping it left to right puts red at the top right, and so does a clockwise quarter turn. A drawing path that swapped the left and right texture coordinates for a turned piece would therefore satisfy the present colour checks without rotating anything.

There is also a plain hole in the ring case. It reads red at (515, 363) and blue at (485, 363) and (515, 393), then goes on to the black pixel just outside the picture. The fourth quadrant, at (485, 393), is never read. I add that check beside the others, with the same distance of 15 pixels and the same blue. It should pass, because after a clockwise quarter turn the bottom-left quadrant shows what was the bottom-right of the picture.

For the other orientations I want one rule instead of four hand-written sets of expectations. If the quadrants around a centre are listed clockwise from the top left, then n clockwise quarter turns bring the red mark to entry n. `kQuadrants` holds the signs of the two offsets in that order, and `ExpectQuarterTurns` reads one pixel in each quadrant, expecting red at the entry equal to the number of turns and blue at the other three. The failure message names the quadrant and the number of turns, since several orientations share one test body.

For the pipe, the cell centre is (232, 281) and I read at a distance of 10. With `turns` equal to 2, the helper expects red at (242, 291) and blue at (222, 271), (242, 271) and (222, 291). With `turns` equal to 3, red moves to (222, 291). An anticlockwise drawing would swap the results for 1 and 3, and a flip that ignored the size of the angle could not satisfy 0, 1, 2 and 3 together. None of the orientations 0, 2 and 3 is looked at today.

A pipe has a complication that a ring does not: it is drawn in full colour only when it lies right, and the exact comparison with `kRed` and `kBlue` depends on that. The board file gives the single cell solution 1, so changing the rotation alone would probably leave orientations 0, 2 and 3 dimmed. I therefore set `solution` to the same value as `rotation` for each frame. I also set `targetRotation` to that value, because a cell counts as turning when its target is nonnegative and differs from its rotation. That keeps the cell idle whatever the opening left in the field.

Loosening the colour comparison would have been another way round the dimming, but it would weaken the test and bring in a tolerance that somebody has to justify. Writing a different board file for each orientation would also work, yet it repeats the set-up for something that two fields express directly. The one-cell board itself is now needed by two tests, so I move it into `WritePipeBoard` on the fixture with the same values, and the existing pipe test calls it before it constructs the game.

For the ring, the angle is a plain float in radians, documented as growing clockwise on the screen, so the loop sets `rings[0].angle` to 0, 90, 180 and 270 degrees through `SafeMinigame::kDegree`. The last value stays below a full turn, which keeps it in the documented range. At 180 degrees, for example, red is expected at (515, 393), the point where the 90-degree case expects blue.

I also want one angle that is not a multiple of 90 degrees, because only there does the difference between rotating and permuting corners become unmistakable. At 45 degrees clockwise the red quadrant points straight up. The test expects red at (500, 358) and blue at (520, 378), (500, 398) and (480, 378). A 45-degree turn the other way would put red at (480, 378) instead. The pipe gets no such case: between two orientations it is turning, hence not right, and its colour there would have to be checked separately.

The sample points are chosen to be insensitive to rounding. The dial works on a 3-degree grid, and 45, 90, 180 and 270 all lie on it, but a float quotient may land slightly to one side of a step. Even a whole step of error would leave every sampled point well inside its quadrant, since each lies on the diagonal of that quadrant in the picture. I leave the checks next to the picture's edge to the existing single-orientation tests, where filtering at the border is already known to matter less.

Both new tests draw several frames with one game and one device. I prefer that to opening a window and a GL device for each angle, because `DrawFrame` yields a complete image every time and is meant to stand for one frame of the game. It probably clears to black before drawing, as the black pixel expected outside the picture suggests. No `Update` runs between the frames, so setting a solution or an angle cannot start the win sequence halfway through.

What has to be pinned down is then complete for this purpose: the unturned picture as a baseline, each further quarter turn in the clockwise direction, and one angle in between. The opening comment claims only the single turns, so I extend it to say that further turns carry the mark on round the corners. The names of the existing tests and what they check remain as they are, apart from the extra ring quadrant.

@@ -1,6 +1,7 @@
 // Turned pieces on the OpenGL device (offscreen) at 1024 x 768, read back: a pipe at a quarter
-// turn and a safe ring at 90 degrees show their marked top-left quadrant at the top right, so
-// positive angles turn clockwise on the screen as the hit tests assume.
+// turn and a safe ring at 90 degrees show their marked top-left quadrant at the top right, and
+// further turns carry it on round the corners, so positive angles turn clockwise on the screen
+// as the hit tests assume.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     texfix::Picture picture(size, size, kBlue);
     picture.FillRect(0, 0, size / 2, size / 2, kRed);
     return picture;
+}
+
+// The sides of the four quadrants around a centre, clockwise on the screen from the top left.
+struct Quadrant {
+    int32_t x;
+    int32_t y;
+};
+constexpr Quadrant kQuadrants[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// A marked picture after `turns` clockwise quarter turns (0..3): red in the quadrant of that
+// number, blue in the other three, read `distance` pixels from the centre on both axes.
+void ExpectQuarterTurns(const gfxtest::Image& image, int32_t turns, int32_t cx, int32_t cy, int32_t distance) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint32_t x = static_cast<uint32_t>(cx + kQuadrants[i].x * distance);
+        const uint32_t y = static_cast<uint32_t>(cy + kQuadrants[i].y * distance);
+        const uint32_t expected = i == turns ? kRed : kBlue;
+        EXPECT_EQ(image.At(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu) << "quadrant " << i << " after " << turns << " turns";
+    }
 }
 
 class TurningGlTest : public MinigameTest {
@@ -71,21 +90,26 @@
         ASSERT_EQ(game.state, 2);
     }
 
+    // The data file of a board of one 40 x 40 pipe cell, and the pipe's marked picture.
+    void WritePipeBoard() {
+        mgfix::PipesBoardDesc board;
+        board.columns = 1;
+        board.rows = 1;
+        board.x = 100;
+        board.y = 100;
+        board.cellWidth = 40;
+        board.cellHeight = 40;
+        board.cells = {{1, 2}};  // type 0, solution 1
+        WriteData("romeo_minigame/romeo_pipe.txt", board.File().Build());
+        WritePng("pp_01_mm00.png", Marked(40));
+    }
+
     std::unique_ptr<gfxtest::TestWindow> window;
     std::unique_ptr<gfx::Device> gl;
 };
 
 TEST_F(TurningGlTest, APipeAtAQuarterTurnShowsItsTopLeftAtTheTopRight) {
-    mgfix::PipesBoardDesc board;
-    board.columns = 1;
-    board.rows = 1;
-    board.x = 100;
-    board.y = 100;
-    board.cellWidth = 40;
-    board.cellHeight = 40;
-    board.cells = {{1, 2}};  // type 0, solution 1
-    WriteData("romeo_minigame/romeo_pipe.txt", board.File().Build());
-    WritePng("pp_01_mm00.png", Marked(40));
+    WritePipeBoard();
     PipesMinigame game("Pipes", "data\\romeo_minigame\\romeo_pipe.txt");
     Run(game);
     ASSERT_EQ(game.cells.size(), 1u);
@@ -104,6 +128,20 @@
     EXPECT_EQ(at(cx + 21, cy - 19), 0u);
 }
 
+TEST_F(TurningGlTest, APipeCarriesItsMarkClockwiseThroughTheFourOrientations) {
+    WritePipeBoard();
+    PipesMinigame game("Pipes", "data\\romeo_minigame\\romeo_pipe.txt");
+    Run(game);
+    ASSERT_EQ(game.cells.size(), 1u);
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        // Idle and right at every orientation: drawn in full colour.
+        game.cells[0]->rotation = turns;
+        game.cells[0]->targetRotation = turns;
+        game.cells[0]->solution = turns;
+        ExpectQuarterTurns(DrawFrame(game), turns, 232, 281, 10);  // around the cell's centre
+    }
+}
+
 TEST_F(TurningGlTest, ASafeRingAtNinetyDegreesShowsItsTopLeftAtTheTopRight) {
     WritePng("holmes_minigame/circle02_mm00.png", Marked(60));
     SafeMinigame game("Safe");
@@ -117,7 +155,28 @@
     EXPECT_EQ(at(cx + 15, cy - 15), kRed & 0xFFFFFFu);
     EXPECT_EQ(at(cx - 15, cy - 15), kBlue & 0xFFFFFFu);
     EXPECT_EQ(at(cx + 15, cy + 15), kBlue & 0xFFFFFFu);
+    EXPECT_EQ(at(cx - 15, cy + 15), kBlue & 0xFFFFFFu);
     EXPECT_EQ(at(cx + 31, cy), 0u);
 }
 
+TEST_F(TurningGlTest, ASafeRingCarriesItsMarkClockwiseRoundTheDial) {
+    WritePng("holmes_minigame/circle02_mm00.png", Marked(60));
+    SafeMinigame game("Safe");
+    Run(game);
+    // The dial centre.
+    const int32_t cx = 500;
+    const int32_t cy = 378;
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        game.rings[0].angle = static_cast<float>(turns) * 90.0f * SafeMinigame::kDegree;
+        ExpectQuarterTurns(DrawFrame(game), turns, cx, cy, 15);
+    }
+    // Half of a quarter turn points the marked quadrant straight up.
+    game.rings[0].angle = 45.0f * SafeMinigame::kDegree;
+    const gfxtest::Image image = DrawFrame(game);
+    EXPECT_EQ(image.At(cx, cy - 20) & 0xFFFFFFu, kRed & 0xFFFFFFu);
+    EXPECT_EQ(image.At(cx + 20, cy) & 0xFFFFFFu, kBlue & 0xFFFFFFu);
+    EXPECT_EQ(image.At(cx, cy + 20) & 0xFFFFFFu, kBlue & 0xFFFFFFu);
+    EXPECT_EQ(image.At(cx - 20, cy) & 0xFFFFFFu, kBlue & 0xFFFFFFu);
+}
+
 }  // namespace
